Integer division in scripts rounds toward zero, and "Modulo" takes the sign of its first argument, so Modulo(-7, 3) is -1. Scripts that wrap an index around or sort negative numbers into equal bins need rounding down instead, and today they have to correct the sign by hand. Please provide two integer functions, "FloorDivide" and "FloorModulo", that round the quotient down and give the matching remainder with the sign of the divisor. They should have help texts, appear under Mathematics, and raise the usual "Division by zero." error. "/" and "Modulo" must keep their results.

`KIntMod::Compute` answers with `a % b`, except that a divisor of -1 gives 0 and a divisor of 0 throws. In C++ the remainder takes the sign of the dividend, so -7 and 3 give -1. The comment above the function states this, so it is intended behaviour. Integer "/" goes through `checked_divides<int>`, which follows the same convention and turns -7 and 3 into -2. The two results belong together, because -2 * 3 + (-1) is -7.

That convention is awkward for cyclic positions and for bins. A script that steps back from position 0 in a cycle of 3 computes Modulo(-1, 3) and gets -1, which is not a valid position. A script that bins by dividing by 3 puts both -2 and 2 into bin 0, so this bin is wider than its neighbours. Both can be repaired in script code, but the repair needs a sign test and is easy to get wrong for a negative divisor.

I do not want to change "Modulo" or "/" themselves. Existing scripts may rely on -1 for -7 and 3, and a different sign would alter their results without any error. An overload of "Modulo" cannot help either, since both versions would take two integers and lookup tells overloads apart by operand types and their number. Separate names are therefore the clear choice, and "FloorDivide" and "FloorModulo" say how they round.

I add both because one without the other invites mixing conventions. Someone who combines "/" with a floored remainder gets -2 * 3 + 2, which is -4 and not -7. With the floored pair, -7 and 3 give -3 and 2, and -3 * 3 + 2 is -7 again. For 7 and -3 the present operators give -2 and 1, while the floored pair gives -3 and -2. When the operands have the same sign, or the division is exact, the two conventions agree.

The correction starts from the truncated results. If the remainder is not zero and its sign differs from the divisor's, truncation has rounded the quotient up, so the floored quotient is one less and the floored remainder is the truncated one plus the divisor. I keep this test in one small helper, `RoundedUp`, which both operations use, so that they cannot disagree on when to correct. Going through `double` and `std::floor` would also work for `int`, but it would still need separate handling for the one quotient that does not fit.

The extreme values need a check. `INT_MIN % -1` is undefined behaviour, and `KIntMod::Compute` already avoids it by treating -1 separately. I move that rule and the zero check into `TruncatedRemainder` and let `KIntMod::Compute` call it, so the guard exists once. "Modulo" still throws `std::overflow_error` with "Division by zero." for a zero divisor, still gives 0 for -1, and otherwise still gives `a % b`. For `INT_MIN` and -1, FloorDivide takes over the wrapped `INT_MIN` from `checked_divides<int>`, and FloorModulo gives 0.

The correction itself cannot overflow. The quotient is lowered only when there is a remainder, which excludes divisors of 1 and -1, so a truncated quotient of `INT_MIN` is never reduced further. In FloorModulo the remainder and the divisor have opposite signs when they are added, so their sum stays within the range of `int`. FloorDivide calls `TruncatedRemainder` first, and a zero divisor therefore throws there with the same text.

For the function objects, `BinaryClass` would be the shortest route, but it passes an empty help text, names its parameters "arg1" and "arg2", and adds no category. That suits operators, whereas these are functions that a user looks up by name. I write a small template in the anonymous namespace that takes the name and the help text, names its parameters "nr" and "divider", and adds the Mathematics category as "Modulo" does. The operation is a template argument, so both functions share one `Compute`.

Everything is registered next to `KIntMod` in `RegisterOperatorFunctions`, so the session and the other callers that fill a table through it receive the new functions without a change of their own. One visible side effect remains: a script that already defines its own FloorDivide or FloorModulo with two integer parameters would probably be refused, because a function of the same signature in a parent table cannot be overwritten. I accept that for two such specific names. Float arguments are probably converted to `int` in the same way as for "Modulo", since the parameter types are the same.

Tests should pin down all four sign combinations of 7 and 3 for both functions, an exact division such as -6 by 3, which gives -2 and 0, and `INT_MIN` with -1. They should also check that a zero divisor raises "Division by zero." in each function, and that quotient times divisor plus remainder restores the dividend. A check that Modulo(-7, 3) is still -1 and Modulo(`INT_MIN`, -1) is still 0 guards the shared helper.

@@ -12,6 +12,8 @@
 // the operators for integers, floats, measurements, strings and vectors. One operator name is
 // added many times, once for each operand combination, so the operand types and their number tell
 // the entries apart. Division by zero in the scalar rules is thrown as std::overflow_error.
+// Integer "/" and "Modulo" round the quotient toward zero; "FloorDivide" and "FloorModulo" are the
+// matching pair that rounds it down.
 int checked_divides<int>::operator()(int a, int b) const {
     if (b == 0) throw std::overflow_error("Division by zero.");
     // The true quotient, 2147483648, does not fit an int and the plain division would be undefined
@@ -35,6 +37,36 @@
 
 namespace {
 
+// The remainder of the division that rounds toward zero; its sign follows the dividend. A divisor of
+// -1 is answered with 0 directly, because INT_MIN % -1 is undefined behaviour in C++.
+int TruncatedRemainder(int a, int b) {
+    if (b == 0) throw std::overflow_error("Division by zero.");
+    return b == -1 ? 0 : a % b;
+}
+
+// True when rounding toward zero has rounded the quotient up: there is a remainder, and its sign
+// differs from the sign of the divisor b.
+bool RoundedUp(int remainder, int b) {
+    return remainder != 0 && (remainder < 0) != (b < 0);
+}
+
+// The quotient rounded down: -7 by 3 gives -3. INT_MIN by -1 wraps to INT_MIN as it does for "/".
+struct FlooredDivides {
+    int operator()(int a, int b) const {
+        const int remainder = TruncatedRemainder(a, b);
+        const int quotient = checked_divides<int>()(a, b);
+        return RoundedUp(remainder, b) ? quotient - 1 : quotient;
+    }
+};
+
+// The remainder that belongs to FlooredDivides, with the sign of the divisor: -7 by 3 gives 2.
+struct FlooredModulus {
+    int operator()(int a, int b) const {
+        const int remainder = TruncatedRemainder(a, b);
+        return RoundedUp(remainder, b) ? remainder + b : remainder;
+    }
+};
+
 // Adds the six comparisons for a type whose own C++ operators give the wanted order; measurements
 // are registered separately with their own rules.
 template <class T> void AddComparisons(FunctionTable& table) {
@@ -45,6 +77,26 @@
     table.Add(std::make_shared<BinaryClass<std::less<T>, T, bool>>("<"));
     table.Add(std::make_shared<BinaryClass<std::less_equal<T>, T, bool>>("<="));
 }
+
+// A named integer function of a dividend and a divisor. Unlike the operators it has a help text and
+// a category, so that users find it next to "Modulo".
+template <class Op> class IntDivisionFunction : public KFunction {
+public:
+    IntDivisionFunction(std::string name, std::string help)
+        : KFunction(std::move(name), std::move(help), 0) {
+        SetReturnType<int>();
+        AddParameter<int>("nr", false, true);
+        AddParameter<int>("divider", false, true);
+        BuildSignature();
+        AddCategory(Category(kCategoryMathematics));
+    }
+    void Compute(KObject& result, ArgumentList& arguments) override {
+        const int a = *CheckedRef<int>::Get(arguments[0]);
+        const int b = *CheckedRef<int>::Get(arguments[1]);
+        int* r = CheckedRef<int>::Get(result);
+        *r = Op()(a, b);
+    }
+};
 
 // The four entries share one class and differ only in the RefTable member function they are given,
 // so A and B decide just the operand types.
@@ -65,14 +117,12 @@
     AddCategory(Category(kCategoryMathematics));
 }
 
-// A divisor of -1 is answered with 0 directly, because INT_MIN % -1 is undefined behaviour in C++.
-// Otherwise the sign follows the dividend: -7 modulo 3 gives -1.
+// The sign follows the dividend: -7 modulo 3 gives -1, where "FloorModulo" gives 2.
 void KIntMod::Compute(KObject& result, ArgumentList& arguments) {
     const int a = *CheckedRef<int>::Get(arguments[0]);
     const int b = *CheckedRef<int>::Get(arguments[1]);
     int* r = CheckedRef<int>::Get(result);
-    if (b == 0) throw std::overflow_error("Division by zero.");
-    *r = b == -1 ? 0 : a % b;
+    *r = TruncatedRemainder(a, b);
 }
 
 void RegisterOperatorFunctions(FunctionTable& table) {
@@ -119,6 +169,10 @@
     AddVectorArithmetic<KElement, RefTable>(table);
 
     table.Add(std::make_shared<KIntMod>());
+    table.Add(std::make_shared<IntDivisionFunction<FlooredDivides>>(
+        "FloorDivide", "Returns 'nr' divided by 'divider', rounded down to an integer."));
+    table.Add(std::make_shared<IntDivisionFunction<FlooredModulus>>(
+        "FloorModulo", "Returns the remainder of 'FloorDivide'; it has the sign of 'divider'."));
 }
 
 } // namespace script
